The session tests cannot properly show that an interruption silences a sound that is already playing. The buffer count they read after an update is the total since the capture started, so once something has played it no longer tells whether that update queued anything. Make the count describe the single update. Cover a foreground interruption that begins while a sound plays and then ends normally. The background interruption, deferred category change and failed activation cases should also check that nothing is queued while interrupted, and the latter two that mixing resumes afterwards.

QueuedAfterUpdate runs one dmSound::Update and then returns GetCapture().m_Queued as it stands. The capture device raises that counter for each buffer it accepts, and the counter goes back to zero only when InitCapture replaces the Capture. The helper therefore returns a running total, although its name and the way a test compares it with 0u or 1u suggest the outcome of one update. The two readings agree only as long as nothing has been queued before the call.

That limits what the tests can express. The interesting case for an interruption is a sound that is being mixed and then has to stop. Take a test that updates once after Start, injects an interruption, updates again, ends the interruption and updates a third time. With one free slot on the capture device, the present helper returns 1, 1 and 2. The second 1 means that nothing was queued, but it looks exactly like a successful mix, and comparing it with 0u would fail although the sound system behaves correctly.

I make the helper remember m_Queued before the update and return the difference. The same sequence then gives 1, 0 and 1, and each value can be read without knowing the history of the test. For a first update nothing changes, because the remembered count is 0 and the difference equals the total. An update that queues nothing gives 0 under both versions in that position.

One alternative is to set m_Queued to zero inside the helper. That would give the same return values, but it would alter the shared Capture behind the test's back, and a test that also wants the total would lose it. Another is to keep the total and write expectations such as 1u, 1u, 2u. That works, but every inserted update that queues a buffer would shift all the numbers after it, and a reader would have to add up earlier calls to understand a single check. The difference avoids both problems and leaves the function's signature alone.

With that in place I add a test for the plain foreground interruption. The app stays active throughout, so the end of the interruption should be enough to activate the session, which is also what the comment in the failed activation case says about that end. The test first checks that an update queues one buffer, which proves that the voice really plays. It then expects two updates in a row to queue nothing while IsAudioInterrupted is true, and two updates to queue one buffer each once the interruption has ended. Asking twice matters, because a mixer that only skips the first update after the interruption would otherwise pass.

The background case gets the same starting check and a check for 0u after the interruption has ended in the background. At that point the session is still inactive and the flag still reports an interruption, but so far nothing there confirms that the mixer obeys the flag. A flag that is correct while buffers keep flowing is precisely the fault a player would hear, so the flag alone is too weak a check.

The deferred category change and the failed activation have the same gap: they look at IsAudioInterrupted and do not run the mixer in those places. I add a check for 0u where the flag is expected to be true, including after the route change for a new device, and a check for 1u once the flag is false. I leave out a starting check in these two, because the final 1u already shows that the voice was able to play, and the new foreground test covers stopping a sound in the middle.

These expectations rest on Update mixing nothing whenever the interruption flag is set and filling the free slot otherwise. The sound system runs without its thread here, so each Update is one mixer step on the calling thread. The looping voice cannot run out during the extra updates, which means a 0 points to the interruption and not to a finished sound.

@@ -41,12 +41,14 @@
             dmSound::SetLooping(m_Voice->m_Instance, true, -1);
             dmSound::Play(m_Voice->m_Instance);
         }
-        // Runs one update on the calling thread and reads the capture's count, which is not
-        // cleared here.
+        // Runs one update on the calling thread and returns the number of buffers that this
+        // update alone queued, so a test can ask again after the sound has already played.
         uint32_t QueuedAfterUpdate()
         {
+            // The capture counts from InitCapture on, and its count is not cleared here.
+            const uint32_t queued_before = GetCapture().m_Queued;
             dmSound::Update();
-            return GetCapture().m_Queued;
+            return GetCapture().m_Queued - queued_before;
         }
 
         std::unique_ptr<Voice> m_Voice;
@@ -64,9 +66,29 @@
         EXPECT_EQ(1u, QueuedAfterUpdate());
     }
 
+    TEST_F(SessionTest, InterruptionInTheForegroundStopsThePlayingSoundUntilItEnds)
+    {
+        Start();
+        // The sound is being mixed before the interruption begins.
+        EXPECT_EQ(1u, QueuedAfterUpdate());
+        avf::InjectInterruption(true);
+        EXPECT_TRUE(dmSound::IsAudioInterrupted());
+        // Two updates, so that skipping only the first one is not enough.
+        EXPECT_EQ(0u, QueuedAfterUpdate());
+        EXPECT_EQ(0u, QueuedAfterUpdate());
+        // The app stays active throughout, so the end of the interruption reactivates the session.
+        avf::InjectInterruption(false);
+        EXPECT_FALSE(dmSound::IsAudioInterrupted());
+        EXPECT_TRUE(avf::SessionIsActive());
+        // The capture reports one free slot, so each update queues one buffer again.
+        EXPECT_EQ(1u, QueuedAfterUpdate());
+        EXPECT_EQ(1u, QueuedAfterUpdate());
+    }
+
     TEST_F(SessionTest, InterruptionEndingInTheBackgroundWaitsForActivation)
     {
         Start();
+        EXPECT_EQ(1u, QueuedAfterUpdate());
         avf::InjectInterruption(true);
         avf::InjectResignActive();
         // The interruption ends while the app is inactive, so its end alone must not reactivate
@@ -74,6 +96,7 @@
         avf::InjectInterruption(false);
         EXPECT_TRUE(dmSound::IsAudioInterrupted());
         EXPECT_FALSE(avf::SessionIsActive());
+        EXPECT_EQ(0u, QueuedAfterUpdate());
         // Category changes are ignored after such an interruption.
         avf::InjectRouteChange(avf::ROUTE_CHANGE_REASON_CATEGORY_CHANGE);
         avf::InjectBecomeActive();
@@ -90,11 +113,14 @@
         avf::InjectRouteChange(avf::ROUTE_CHANGE_REASON_CATEGORY_CHANGE);
         avf::InjectBecomeActive();
         EXPECT_TRUE(dmSound::IsAudioInterrupted());
+        EXPECT_EQ(0u, QueuedAfterUpdate());
         // A route change with another reason must leave the interruption in place.
         avf::InjectRouteChange(avf::ROUTE_CHANGE_REASON_NEW_DEVICE);
         EXPECT_TRUE(dmSound::IsAudioInterrupted());
+        EXPECT_EQ(0u, QueuedAfterUpdate());
         avf::InjectRouteChange(avf::ROUTE_CHANGE_REASON_CATEGORY_CHANGE);
         EXPECT_FALSE(dmSound::IsAudioInterrupted());
+        EXPECT_EQ(1u, QueuedAfterUpdate());
     }
 
     TEST_F(SessionTest, FailedActivationIsLoggedAndKeepsTheInterruption)
@@ -108,9 +134,12 @@
         avf::InjectInterruption(false);
         EXPECT_TRUE(log.Contains("Failed to activate AudioSession (561015905)"));
         EXPECT_TRUE(dmSound::IsAudioInterrupted());
+        // The failed activation must not let the mixer run on.
+        EXPECT_EQ(0u, QueuedAfterUpdate());
         // The end of other apps' audio activates it again.
         avf::InjectSecondaryAudio(false);
         EXPECT_FALSE(dmSound::IsAudioInterrupted());
+        EXPECT_EQ(1u, QueuedAfterUpdate());
     }
 
     TEST_F(SessionTest, MusicPlayingFollowsOtherAppsAudioWhateverTheFocus)
